The double logarithm runs most of its steps on unchecked hardware arithmetic. That is safe only because of value ranges worked out by hand in comments. The build checks one of these facts, that n*C2 is never a power of two. If someone adjusts a coefficient or the reduction, the other claims can become false silently. Please have the build itself confirm the ranges behind the rational approximation, the bound on |z|, the exactness of n*C1 and the sum of n*C1 with the high part of z. Results must stay bit for bit the same.

The function computes its tail through a template parameter D. On plain::Double each step is the bare hardware operation, while on Double each step is checked against the program's own rules. The plain version is correct only if no step can meet a case where the two differ. Today the argument for that is a series of comments inside logarithm_tail, such as "plus A1 (no power of two) in (16.29, 16.384]" and "plus B0 in (-769.5, -733.2)".

Those comments are careful, but nothing ties them to the constants. The one mechanical check is n_ln2_low_never_power_of_two, which covers the n*C2 term. If someone refits A and B and one new coefficient happens to be a power of two, the file still compiles and the plain steps still run. The only protection left is a comparison test, and a test over Double arguments can only sample them.

The cases where hardware and rule differ are set out in value.h. A product or quotient needs nonzero operands and a result field of at least 2. A sum needs a result field of at least lowest_fast_sum_field, which is 56 for Double, and must avoid one exception: a larger operand that is a power of two, with a far smaller one effectively subtracted from it. Every one of these can be decided from the range of each operand plus a look at the constant's fraction bits.

So I want to evaluate the same formula on ranges at compile time. I move the rational part into its own template, rational_part, and give it a third value type, Range, whose operators take the ends of the operands to the ends of the result. Rounding to nearest is monotone, so the rounded results at the ends bound every rounded result in between. No outward widening is needed, and the proof concerns the values the hardware really produces.

The alternative closest to the present style is a static_assert per coefficient saying that its fraction is nonzero. It is shorter, but it covers only half of the argument, because the comments also rely on each constant being larger than the term added to it. It would also be a second description of the formula, which can drift from the first. Running rational_part itself on Range means that a reordered or added step is examined automatically.

Range carries a flag, keeps_rule, that becomes false as soon as a step fails a condition and stays false from there on. For a sum I require one operand to be a single value that is no power of two and is larger in magnitude than everything in the other range. That is stricter than value.h demands, but it is exactly the pattern of the five polynomial sums with a1, a0 and b2, b1, b0. Every range must also stay on one side of zero, at or above the lowest fast sum field, which covers products and quotients as well.

Take z at its largest magnitude, 0.3432, as an example. The square w is about 0.1178. The numerator then lies between about -64.12 and -62.20, and the denominator between about -769.5 and -732.7. The denominator range is slightly wider than the comment's -733.2, because range arithmetic treats each occurrence of w as independent. The final r comes out below 0.0036, where the comment says 0.0035. The looser bound costs nothing, because the next sum only needs r plus z.low to stay under 0.35, and 0.3432 plus 0.0036 does.

Now suppose b1 were changed to exactly 256. Under the present lines that compiles, and the comment saying that each constant is no power of two is simply wrong. Under the new lines, the sum that adds b1 finds no operand that qualifies, keeps_rule is false for rational_range, and the static_assert stops the build. With the constants as they stand the flag stays true, so the assertion passes.

Checking positive z is enough for the rational part. w does not depend on the sign of z, so only the last product does, and rounding to nearest is symmetric in sign. The range of z itself needs support too. The reduced argument grows with m, so its extremes sit at the square root of one half and at the square root of two. Both give about 0.34315 in magnitude, comfortably below 0.3432, and I assert that with a small estimate function.

The lower bound deserves better wording. The present comment derives "at least 2^-53" from m - 1 being at least 2^-53 and a denominator below 1.21, which taken together would allow a slightly smaller quotient. The bound is nevertheless right. Below 1 the denominator is also below 1, and above 1 the value m has been doubled, so m - 1 is at least 2^-52. I restate it that way, because smallest_z now feeds the proof.

The reconstruction has two claims of its own. The product n*C1 is called exact because it is 11 bits times 9 bits, so I assert that the low 44 bits of C1 are clear and that n stays inside 11 bits. The sum of n*C1 and z.high depends on n, so I widen the existing loop over n to add z of either sign to n*C1 as a Range. For n = 1, n*C1 is about 0.693, so the sum stays above 0.35 even when z is negative, and no cancellation can bring it near zero.

The loop keeps its old condition on n*C2, and its bounds become named constants shared with the exactness assertion. It runs about two thousand times with a few small calls per pass, which should be well within the usual compiler limits for constant evaluation. The case n = 0 is skipped, as it effectively is today: n*C1 is then +0 and the sum just keeps z.high. The no-split case, where z.high is +0, also stays an argument in the comment, since adding +0 to a nonzero normal number changes nothing.

At run time nothing should move. rational_part performs the same operations in the same order and precision as the statements it replaces, on whichever D is in use. The product n*C2 and the final addition stay on Double, so they remain checked. A power of two still gives z = 0 and still takes the checked tail, and Range deliberately has no way to accept a zero.

The useful test is the one the program already has, which compares natural_logarithm_double with its checked counterpart over many arguments. It should keep passing unchanged, and it pins down that moving the formula altered no bits. The new assertions need no run-time test because they either hold or stop the build. To try them by hand, it is enough to set a coefficient other than a2 to a power of two, or largest_z to 0.34, and see compilation fail.

@@ -6,7 +6,12 @@
 // Approximation: ln m ~ z + z*w*A(w)/B(w), w = z*z, degree (2,3) in w.
 // ln 2 = C1 + C2 with C1 of 9 bits, so n*C1 is exact; z's 13-bit high part
 // joins n*C1 (hi), the rest is summed small to large (lo). Result hi + lo.
+//
+// The ranges that let plain::Double run the rational function and the sum hi
+// are proved at compile time: the same formula is evaluated on class Range.
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "numeric/function_support.h"
 #include "numeric/functions.h"
@@ -29,6 +34,10 @@
 constexpr std::uint32_t no_split_distance = 38;                      // z this far below n*C1 is all low part
 constexpr std::uint64_t half_field = 1022;                           // exponent field of 0.5
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+constexpr int smallest_n = -1022;       // exponent field 1, m doubled
+constexpr int largest_n = 1025;         // an all-set exponent field, read as a number
+constexpr double smallest_z = 0x1p-53;  // bounds of |z| for a nonzero z
+constexpr double largest_z = 0.3432;
 
 // (m - 1) / (m/2 + 1/2) as an exact quotient of integers. m = M * 2^-53 with
 // M of 53 bits (or, once doubled, M * 2^-52), so the denominator is
@@ -45,6 +54,11 @@
   return q;
 }
 
+// z grows with m, so |z| is largest at m = sqrt(1/2) or m = sqrt 2.
+constexpr double z_estimate(double m) { return (m - 1.0) / (0.5 * m + 0.5); }
+static_assert(-z_estimate(sqrt_half.native()) < largest_z);
+static_assert(z_estimate(2.0 * sqrt_half.native()) < largest_z);
+
 // The reduced argument as the polynomial and the reconstruction take it:
 // n, n*C1 and the split z, with the no-split rule applied.
 struct Reduction {
@@ -56,7 +70,10 @@
 Reduction reduction_of(int n, Double m_minus_one, Double m) {
   Reduction t{Double(static_cast<double>(n)), Double{},
               split_high_low_double(reduced_quotient(m_minus_one, m))};
-  t.n_ln2_high = Double(t.n_double.native() * ln2_high.native());  // exact: 11 bits times 9 bits
+  // Exact: 11 bits times 9 bits.
+  static_assert(smallest_n > -2048 && largest_n < 2048);
+  static_assert((ln2_high.bits() & ((std::uint64_t{1} << 44) - 1)) == 0);
+  t.n_ln2_high = Double(t.n_double.native() * ln2_high.native());
   if (n != 0 && t.z.rounded.exponent_field() + no_split_distance < t.n_ln2_high.exponent_field()) {
     t.z.high = Double{};
     t.z.low = t.z.rounded;
@@ -64,24 +81,81 @@
   return t;
 }
 
+// The values a step can take, from low to high. Rounding is monotone, so the
+// rounded results at the operands' ends bound every rounded result between
+// them. keeps_rule stays true while no step can meet an edge case of value.h,
+// that is, while the hardware's result is the rule's for every value.
+class Range {
+ public:
+  constexpr Range(double low, double high) : low_(low), high_(high), keeps_rule_(clear_of_edges()) {}
+  constexpr Range(Double value)  // NOLINT(google-explicit-constructor): constants
+      : Range(value.native(), value.native()) {}
+
+  [[nodiscard]] constexpr double low() const { return low_; }
+  [[nodiscard]] constexpr double high() const { return high_; }
+  [[nodiscard]] constexpr bool keeps_rule() const { return keeps_rule_; }
+
+  friend constexpr Range operator+(Range a, Range b) {
+    return Range(a.low_ + b.low_, a.high_ + b.high_).after(a, b, a.outweighs(b) || b.outweighs(a));
+  }
+  friend constexpr Range operator*(Range a, Range b) {
+    return spanning({a.low_ * b.low_, a.low_ * b.high_, a.high_ * b.low_, a.high_ * b.high_}).after(a, b, true);
+  }
+  friend constexpr Range operator/(Range a, Range b) {
+    return spanning({a.low_ / b.low_, a.low_ / b.high_, a.high_ / b.low_, a.high_ / b.high_}).after(a, b, true);
+  }
+
+ private:
+  static constexpr double smallest_plain =
+      Double::from_bits(std::uint64_t{detail::lowest_fast_sum_field<Double>} << 52).native();
+
+  static constexpr Range spanning(std::initializer_list<double> corners) {
+    return Range(std::min(corners), std::max(corners));
+  }
+  constexpr double magnitude() const { return std::max(-low_, high_); }
+  // One sign throughout, far from underflow and from overflow.
+  constexpr bool clear_of_edges() const {
+    return (low_ >= smallest_plain || high_ <= -smallest_plain) && magnitude() < 0x1p1023;
+  }
+  // A single value, no power of two, above every magnitude of the other
+  // operand: a far smaller term leaves it as is, by the rule and in hardware.
+  constexpr bool outweighs(Range other) const {
+    const auto bits = std::bit_cast<std::uint64_t>(low_);
+    return bits == std::bit_cast<std::uint64_t>(high_) && (bits & fraction_mask) != 0 &&
+           other.magnitude() < magnitude();
+  }
+  constexpr Range after(Range a, Range b, bool step_keeps_rule) const {
+    Range result = *this;
+    result.keeps_rule_ = keeps_rule_ && a.keeps_rule_ && b.keeps_rule_ && step_keeps_rule;
+    return result;
+  }
+
+  double low_;
+  double high_;
+  bool keeps_rule_;
+};
+
+// z*w*A(w)/B(w), w = z*z.
+template <typename D>
+constexpr D rational_part(D z) {
+  const D w = z * z;
+  const D numerator_poly = (a2 * w + a1) * w + a0;
+  const D denominator_poly = ((w + b2) * w + b1) * w + b0;
+  return ((numerator_poly / denominator_poly) * w) * z;
+}
+
+// A negative z only changes the sign of the last product.
+constexpr Range rational_range = rational_part(Range(smallest_z, largest_z));
+static_assert(rational_range.keeps_rule());
+static_assert(rational_range.low() >= 0x1p-163 && rational_range.high() < 0.0036);
+
 template <typename D>
 Double logarithm_tail(const Reduction& t) {
-  const D z = t.z.rounded;
-  // w in [2^-106, 0.1178).
-  const D w = z * z;
-  // a2*w in (-0.094, -2^-107]; plus A1 (no power of two) in (16.29, 16.384];
-  // times w in [2^-103, 1.92]; plus A0 in (-64.13, -62.2).
-  const D numerator_poly = (a2 * w + a1) * w + a0;
-  // w + B2 in (-35.67, -35.55); times w, magnitude in [2^-101, 4.19]; plus
-  // B1 in (307.8, 312.04); times w in [2^-98, 36.3]; plus B0 in (-769.5, -733.2).
-  // Each constant is no power of two, so a far smaller term leaves it as is.
-  const D denominator_poly = ((w + b2) * w + b1) * w + b0;
-  // Quotient in (0.0833, 0.0849); times w in [2^-110, 0.01); times z, the
-  // sign of z, magnitude in [2^-163, 0.0035).
-  const D r = ((numerator_poly / denominator_poly) * w) * z;
+  // The sign of z, magnitude in rational_range.
+  const D r = rational_part(D(t.z.rounded));
   // n*C1 is +0 for n = 0 (z.high is then nonzero, kept as is); else z.high is
-  // +0 (no split) or within 39 powers of two below n*C1 with |n*C1| >= 0.69
-  // and |z.high| < 0.344: an exact-then-rounded sum of at least 0.34.
+  // +0 (no split) or has a magnitude from smallest_z to largest_z, the sums
+  // that every_n_keeps_rule goes through.
   const D hi = D(t.n_ln2_high) + D(t.z.high);
   // r and z.low have z's sign (z.low is +0 or the rest of z, or z itself):
   // no cancellation, a sum in [2^-163, 0.35) that absorbs a far smaller part.
@@ -89,32 +163,39 @@
   // n*C2 stays checked: for n = 0 the hardware gives -0. It is +0 or of at
   // least 2^-13. An exact cancellation gives +0, any other sum is a nonzero
   // multiple of 2^-215, so normal; the shortcut can only keep n*C2, which is
-  // no power of two.
+  // no power of two (every_n_keeps_rule).
   const Double n_ln2_low = t.n_double * ln2_low;
   const D lo = r_plus_low + D(n_ln2_low);
   // Checked: a power-of-two hi may meet a far smaller lo.
   return Double(hi.native()) + Double(lo.native());
 }
 
-// For every n, -1022 to 1025 (1025: an all-set exponent field, read as a
-// number), n*C2 is no power of two: the sum that takes it in lo never meets
-// the shortcut's one exception.
-constexpr bool n_ln2_low_never_power_of_two() {
-  for (int n = -1022; n <= 1025; ++n) {
-    const double product = static_cast<double>(n) * ln2_low.native();
-    if (n != 0 && (std::bit_cast<std::uint64_t>(product) & fraction_mask) == 0) return false;
+// For every n but 0: n*C1 plus a z.high of either sign is the hardware's sum,
+// and n*C2 is no power of two, so the sum that takes it in lo never meets the
+// shortcut's one exception.
+constexpr bool every_n_keeps_rule() {
+  constexpr Range positive_z(smallest_z, largest_z);
+  constexpr Range negative_z(-largest_z, -smallest_z);
+  for (int n = smallest_n; n <= largest_n; ++n) {
+    if (n == 0) continue;
+    const Range n_high = Double(static_cast<double>(n) * ln2_high.native());
+    if (!(n_high + positive_z).keeps_rule() || !(n_high + negative_z).keeps_rule()) return false;
+    const double n_low = static_cast<double>(n) * ln2_low.native();
+    if ((std::bit_cast<std::uint64_t>(n_low) & fraction_mask) == 0) return false;
   }
   return true;
 }
-static_assert(n_ln2_low_never_power_of_two());
+static_assert(every_n_keeps_rule());
 
 // The logarithm with its steps on D. The steps written on Double stay checked
 // whatever D is; on plain::Double every other one is the hardware's, which is
 // the rule's for every argument that reaches it:
-// m is in [sqrt(1/2), sqrt 2), so |z| < 0.3432 and w < 0.1178, and a nonzero
-// z is at least 2^-53 (m - 1 is at least 2^-53, the denominator below 1.21),
-// so w is at least 2^-106. z = 0 (x a power of two) would make zeros of
-// either sign appear; that argument takes the checked steps.
+// m is in [sqrt(1/2), sqrt 2), so |z| < largest_z, and a nonzero z is at
+// least smallest_z: for m < 1, |m - 1| is at least 2^-53 and the denominator
+// below 1; for m > 1, m was doubled, so m - 1 is at least 2^-52 and the
+// denominator below 1.21. The static assertions above start from these two
+// bounds. z = 0 (x a power of two) would make zeros of either sign appear;
+// that argument takes the checked steps.
 template <typename D>
 Double logarithm(Double x) {
   if (x.is_zero() || x.sign_bit()) raise_error(error_code::illegal_function_call);
